When an object cannot be deleted because relationships with the Deny rule still have targets, `validateForDelete()` reports only the first of them. Someone who clears that relationship and tries again is then refused over the next one. The error should name every relationship that blocks the deletion. With several, use the form that property validation already uses: `ValidationMultipleErrorsError` with the individual errors under `DetailedErrorsKey`, and a description that still says what cannot be deleted and which relationships are in the way. With a single blocking relationship, the error should stay exactly as it is.

`validateForDelete()` walks the entity's relationships, skips those whose delete rule is not Deny, and returns false as soon as one of the others still has a target. The error it sets therefore carries one relationship name, the first in the order of `relationships()`. Its own comment says so: the first relationship with a target stops the check. The answer false is correct, but the explanation is incomplete whenever two or more relationships block the deletion.

Take an entity `Folder` with two Deny relationships, `notes` and `tags`, both holding objects. At present the caller gets `ValidationRelationshipDeniedDeleteError` with the text "Folder cannot be deleted while its notes are not empty." and nothing about `tags`. After `notes` is emptied, the next attempt fails with the same code and the same sentence about `tags`. Each attempt reveals one obstacle, although all of them can be known the first time.

`validateProperties()` already solves the same problem for inserts and updates. It collects its errors in a `QVariantList`, passes a single one on unchanged, and wraps several in one `ValidationMultipleErrorsError` that lists them under `DetailedErrorsKey`. Following that form for deletion means that code which can unpack a failed property validation can unpack a refused deletion in the same way. Inventing a second layout, such as a list of relationship names in the user info, would give callers two formats for one idea.

The wrapping is written inline at the end of `validateProperties()`. I don't want to copy it, so I move it into a file-local helper, `combinedError()`, which takes the collected errors and a summary text. It lives in the anonymous namespace beside `validationError()`, so the class declaration does not change. Both callers return true themselves when the list is empty, so the helper only ever receives at least one error, and its comment states that requirement.

The summary is a parameter because the existing text, "Multiple validation errors occurred.", would be a step backwards for deletion. Today's description at least names the entity and one relationship, and a generic sentence would lose both for anyone who shows only the description. So `validateProperties()` passes its present sentence, and its result stays as it is, while `validateForDelete()` passes its own sentence with the blocking names joined by commas. For the `Folder` example the outer description becomes "Folder cannot be deleted while its notes, tags are not empty." The two inner errors each keep the existing sentence with one name, the existing code and their own key.

If only `notes` has targets, the list holds one error and `combinedError()` returns it as it is: the same code, the same text and the same key as now. If both relationships are empty, or no relationship has the Deny rule, the function returns true and leaves the error untouched, as it does now. I build the joined sentence only after the test for an empty list. Deleting a session can change tens of thousands of objects, and formatting a text for each object that may be deleted would be wasted work.

Continuing past the first blocking relationship has a cost. `toMany()` and `toOne()` can read from the store, so an object that is refused may now have further Deny relationships loaded. An object that passes the check already has all of them examined, so only refusals become more expensive, and there the extra reading is what produces the fuller answer. When the caller passes a null `error`, nobody receives that answer, so the function still returns false at the first blocking relationship in that case. This keeps a plain yes-or-no check as cheap as it is today.

The visible difference is the error code when several relationships block. A caller that compares the code with `ValidationRelationshipDeniedDeleteError` no longer matches in that case and has to look under `DetailedErrorsKey`. That follows from what is wanted, but overrides and alert code that test for this code should be checked. The code that saves a context probably hands the error on without inspecting it, which is also worth confirming.

Two comments need attention. The one above `validateForDelete()` would become false, because the check no longer stops at the first target when there is an error to fill in. The one above `validateProperties()` describes the wrapping in detail, which now belongs with the helper, so I shorten it to point there.

A test should use an entity with two Deny relationships and fill both. It should expect false, the code `ValidationMultipleErrorsError`, a description containing both names, and two entries under `DetailedErrorsKey` in the order of `relationships()`, each with `ValidationRelationshipDeniedDeleteError` and its own `ValidationKeyErrorKey`. With one relationship emptied, it should expect the plain single error with today's text. With both emptied, it should expect true and a null error. A call with a null `error` while both are filled should simply return false.

@@ -50,6 +50,17 @@
     if (ordered)
         return a == b;
     return QSet<ManagedObject *>(a.begin(), a.end()) == QSet<ManagedObject *>(b.begin(), b.end());
+}
+
+// Makes one error of all that a validation found, which has to be at least one. A single error is
+// passed on as it is, and several are wrapped in one error that has the summary as its
+// description and lists them under DetailedErrorsKey.
+Error combinedError(const QVariantList &errors, const QString &summary)
+{
+    if (errors.size() == 1)
+        return errors.first().value<Error>();
+    return Error::withDescription(
+        CocoaErrorDomain, ValidationMultipleErrorsError, summary, {}, { { DetailedErrorsKey, errors } });
 }
 
 // Puts the object's ID and the key into the error, so that whoever receives it can find the
@@ -788,9 +799,8 @@
     return true;
 }
 
-// Goes through all the properties instead of stopping at the first problem. A single error is
-// passed on as it is, and several are wrapped in one error that lists them under
-// DetailedErrorsKey.
+// Goes through all the properties instead of stopping at the first problem. What it finds is
+// handed over as one error, in the form that combinedError() gives.
 bool ManagedObject::validateProperties(Error *error)
 {
     fireFault();
@@ -848,12 +858,7 @@
     }
     if (errors.isEmpty())
         return true;
-    if (errors.size() == 1)
-        setError(error, errors.first().value<Error>());
-    else
-        setError(error,
-            Error::withDescription(CocoaErrorDomain, ValidationMultipleErrorsError,
-                QStringLiteral("Multiple validation errors occurred."), {}, { { DetailedErrorsKey, errors } }));
+    setError(error, combinedError(errors, QStringLiteral("Multiple validation errors occurred.")));
     return false;
 }
 
@@ -868,23 +873,33 @@
 }
 
 // Only relationships with the Deny rule matter here; attributes and mandatory sides are not
-// checked. The first one that still has a target stops the check, so the error names a single
-// relationship.
+// checked. The error names each relationship that still has a target, so that all of them can be
+// cleared before the next attempt.
 bool ManagedObject::validateForDelete(Error *error)
 {
+    const auto refusal = [this](const QString &names) {
+        return QStringLiteral("%1 cannot be deleted while its %2 are not empty.").arg(m_entity->name(), names);
+    };
+    QStringList denying;
+    QVariantList errors;
     for (const RelationshipDescription *relationship : m_entity->relationships()) {
         if (relationship->deleteRule() != DeleteRule::Deny)
             continue;
         const bool empty = relationship->isToMany() ? toMany(relationship).isEmpty() : toOne(relationship) == nullptr;
-        if (!empty) {
-            setError(error,
-                validationError(ValidationRelationshipDeniedDeleteError, this, relationship->name(),
-                    QStringLiteral("%1 cannot be deleted while its %2 are not empty.")
-                        .arg(m_entity->name(), relationship->name())));
+        if (empty)
+            continue;
+        // One target settles the answer. With no error to fill in, going on would only load
+        // further sides for nothing.
+        if (!error)
             return false;
-        }
-    }
-    return true;
+        denying.append(relationship->name());
+        errors.append(QVariant::fromValue(validationError(
+            ValidationRelationshipDeniedDeleteError, this, relationship->name(), refusal(relationship->name()))));
+    }
+    if (errors.isEmpty())
+        return true;
+    setError(error, combinedError(errors, refusal(denying.join(QStringLiteral(", ")))));
+    return false;
 }
 
 } // namespace ns
